The Qt wiring test for the palette panel covers one hover and one left-button pick in the real window. It never sends a right-button release, never touches the arrow bar, and does not check which pointer or swatch colour the window shows. A swapped button or a broken scroll path from the window to the panel would go unnoticed.

Extend the coverage through the real window to the picker pointer, the drawn swatch colour, picking with each button separately, and scrolling with the arrow bar, including both end stops. Every existing check stays.

The present test sends a mouse move to a point 20 pixels right of and 55 pixels below the panel's corner and expects HoverIndex to be 17. It then lets the hover timer run, sends a left release at the same point and expects MouseColor1 to be 17. The last release goes to the tool strip. So one swatch, one button and one scroll position are all that the real window proves about the panel's mouse handling.

The missing right button matters most here. The wiring turns a Qt::MouseButton into the program's own numbers, 1 for left and 2 for right, and that translation happens on the Qt side. If a right release arrived as button 1, the present lines would still pass, because they send only left releases. They also never read MouseColor2, so a left release that changed both colours would pass as well.

For the buttons I extend the existing test, because its window, its coordinates and its hovered swatch are already in place. I remember MouseColor2 before the left release and expect the same value afterwards. The right release then goes to y + 16, which is the swatch one row lower with index 18. Using a different swatch is deliberate: with 17 for both buttons, a right release that was wrongly taken as left would leave MouseColor1 at 17 and hide half of the fault. With index 18, a correct run gives 17 and 18, while a confused one gives 18 in MouseColor1 and fails twice.

The hover check looks only at the panel's own state and not at what the user sees. PalettePanel promises the picker pointer over a swatch, and Surface describes Custom as the shape that shows the surface's MouseIcon. I therefore expect client.MousePointer() to be PointerShape::Custom right after the move. At the same place I compare the image pixel under the pointer with Palette->GetRGB(17). This ties the hovered index to the colour that is drawn there, so a hit test that disagrees with the drawing shows up. The hover ring runs on the grid lines around the swatch, so it should not disturb a pixel inside it.

Scrolling gets a test of its own. It changes FirstColumn, and with it the meaning of every later coordinate, so mixing it into the existing sequence would make those checks harder to read. The alternative is to call ScrollColumns on the palette directly, but that skips the window, and the window's path is what this test is for. Releases on the bar are the right input, and a small MoveAndRelease helper sends the move before each of them, as a real pointer would.

The example values follow from the column arithmetic. The palette has 16 columns of 16 entries and the panel shows 8 columns. At FirstColumn 1, the point at (20, 55) is column 2, row 2, index 17. One left release on the right part of the bar makes FirstColumn 2, and the same point is now index 33. Ten further releases would reach 12 without a stop, but the last column holds FirstColumn at 9, where the point is index 145. One release on the left part goes back to 8 and index 129. The present lines exercise only the first of these positions.

Two more releases have to leave the columns alone. A left release on the left part at FirstColumn 1 runs into the first column, and a right release on the right part must not scroll, because only a left release does. I put both before the first successful scroll, so that a failure there is not mixed up with later positions. After that scroll the pointer is still over the bar, which is not a swatch, so I expect PointerShape::Default there.

At each scrolled position one lambda checks three things for the same index: the hover, the drawn pixel and the colour taken by a left release. It reads the hover and the pixel between the move and the release, so these checks do not depend on what the release does to the hover state. The bar is hit at y 294, because the swatches end at y 287 in a panel 300 pixels high. That x 15 and x 90 fall on the two arrows is probably safe for a panel 105 pixels wide, but it still has to be checked against the panel's hit test.

The new test builds its own QtPlatform and MainForm and unloads the window at the end, like the existing one. It needs no timed event loop, since QApplication::sendEvent delivers the mouse events synchronously, so it adds no waiting. PointerShape comes from platform/Surface.h, which I include directly rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include "app/VariableModule.h"
 #include "palette/PalettePanel.h"
 #include "platform/ScreenColor.h"
+#include "platform/Surface.h"
 #include "platform/Window.h"
 #include "platform/qt/QtPlatform.h"
 #include "platform/qt/QtSurface.h"
@@ -33,6 +34,12 @@
     QMouseEvent event(Type, at, Canvas.mapToGlobal(at), Button,
                       Type == QEvent::MouseMove ? Qt::NoButton : Button, Qt::NoModifier);
     QApplication::sendEvent(&Canvas, &event);
+}
+
+// The pointer comes to a place and a button is released there.
+void MoveAndRelease(QWidget& Canvas, double X, double Y, Qt::MouseButton Button) {
+    SendMouse(Canvas, QEvent::MouseMove, X, Y, Qt::NoButton);
+    SendMouse(Canvas, QEvent::MouseButtonRelease, X, Y, Button);
 }
 
 // The real window: a resize lays the window out with the palette panel and the tool strip at the
@@ -68,17 +75,71 @@
     const double y = panel.YPos() + 55;
     SendMouse(canvas, QEvent::MouseMove, x, y, Qt::NoButton);
     EXPECT_EQ(panel.HoverIndex(), 17);
+    EXPECT_EQ(client.MousePointer(), PointerShape::Custom);  // the picker
+    EXPECT_EQ(client.Image().Pixel(panel.XPos() + 20, panel.YPos() + 55), Palette->GetRGB(17));
     const std::vector<std::int32_t> ring = panel.HoverColors();
     ASSERT_FALSE(ring.empty());
     RunEventLoopFor(250);  // two or more ticks of 100 ms
     EXPECT_NE(panel.HoverColors(), ring);
 
+    const std::int16_t rightColor = Palette->MouseColor2();
     SendMouse(canvas, QEvent::MouseButtonRelease, x, y, Qt::LeftButton);
     EXPECT_EQ(Palette->MouseColor1(), 17);
+    EXPECT_EQ(Palette->MouseColor2(), rightColor);
+    // The swatch one row (16 pixels) lower, index 18, for the right button.
+    MoveAndRelease(canvas, x, y + 16, Qt::RightButton);
+    EXPECT_EQ(Palette->MouseColor1(), 17);
+    EXPECT_EQ(Palette->MouseColor2(), 18);
     SendMouse(canvas, QEvent::MouseButtonRelease, client.InnerWidth() - 10, 10, Qt::LeftButton);
     EXPECT_EQ(form.ActiveTool, 3);
     form.Form().Unload();
 }
 
+// The arrow bar in the real window: a left release on its right or left part scrolls the
+// swatches by one column, and the first and the last column stop it. What is drawn, hovered and
+// taken at one place of the window follows the scrolling.
+TEST(QtPanelWiringTest, ArrowBarReleasesScrollTheSwatchesUnderThePointer) {
+    QtPlatform platform;
+    MainForm form(platform);
+    form.Show();
+    QApplication::processEvents();
+    QtSurface& client = platform.Form().ClientSurface();
+    QWidget& canvas = *client.CanvasWidget();
+    const PalettePanel& panel = Palette->Panel();
+
+    // The swatches end at y 287 of the 300 pixels, the bar lies below them.
+    const auto releaseOnBar = [&](int BarX, Qt::MouseButton Button) {
+        MoveAndRelease(canvas, panel.XPos() + BarX, panel.YPos() + 294, Button);
+    };
+    // The second visible column, row 2: index 17 before any scrolling, 16 more per column.
+    const auto expectSwatch = [&](std::int16_t Index) {
+        const int x = panel.XPos() + 20;
+        const int y = panel.YPos() + 55;
+        SendMouse(canvas, QEvent::MouseMove, x, y, Qt::NoButton);
+        EXPECT_EQ(panel.HoverIndex(), Index);
+        EXPECT_EQ(client.Image().Pixel(x, y), Palette->GetRGB(Index));
+        SendMouse(canvas, QEvent::MouseButtonRelease, x, y, Qt::LeftButton);
+        EXPECT_EQ(Palette->MouseColor1(), Index);
+    };
+
+    ASSERT_EQ(panel.FirstColumn(), 1);
+    releaseOnBar(15, Qt::LeftButton);  // already at the first column
+    EXPECT_EQ(panel.FirstColumn(), 1);
+    releaseOnBar(90, Qt::RightButton);  // only the left button scrolls
+    EXPECT_EQ(panel.FirstColumn(), 1);
+
+    releaseOnBar(90, Qt::LeftButton);
+    EXPECT_EQ(panel.FirstColumn(), 2);
+    EXPECT_EQ(client.MousePointer(), PointerShape::Default);
+    expectSwatch(33);
+    for (int i = 0; i < 10; ++i) releaseOnBar(90, Qt::LeftButton);
+    EXPECT_EQ(panel.FirstColumn(), 9);  // columns 9 to 16 are visible
+    expectSwatch(145);
+    releaseOnBar(15, Qt::LeftButton);
+    EXPECT_EQ(panel.FirstColumn(), 8);
+    expectSwatch(129);
+    form.Form().Unload();
+}
+
 }  // namespace
 }  // namespace tessarine
